The guard test for waits on other threads leaves out three helpers: the condition wait without a time limit, the single wake-up and the timed pause. If one of them lost its blocking-call mark, this test would still pass. Cover these three like the waits already there.

The table of waits has a condition entry, but it goes through `WaitConditionFor`, the form with a time limit. `WaitCondition` with a predicate, `WaitWakeUp` and `PauseFor` are separate functions in the same helper header, and each constructs its own `TBlockingCall`. The entry for `WaitConditionFor` therefore says nothing about them. Suppose `WaitWakeUp` loses its mark: under the present table no entry calls it, so this test does not notice. With an entry for it, the call on the window's thread records no trip where one is expected, and the test fails under that entry's name.

I add entries to the existing table instead of writing a separate test. An entry is only a name and a callable, and the loop that consumes the table should apply the same checks to each: one trip on the window's thread, none on a worker, and none inside a listed exception. That means each callable runs several times and on different threads, so each new one builds its own state and finishes by itself.

The unbounded condition gets a predicate that is already true, as the bounded entry does, so `WaitCondition` returns without needing a notification. The pause asks for 1 ms, which is enough because the mark is made before the sleep. The wake-up is the delicate one: `WaitWakeUp` has no predicate and no deadline, so a notification sent before the wait begins would be lost and the test would hang. I take the mutex before starting the notifier thread and have that thread lock the same mutex before `notify_one`. It can then only notify once the wait has released the mutex.

A spurious wake-up is harmless too. The notifier may then still be blocked on the mutex, so the callable unlocks it before joining the thread; joining with the lock held could deadlock. I stay with these three because their marks stand in the header itself, one per call, so a count of exactly one trip follows directly. They also need no further includes, since the mutex, condition and thread types are already used here.

@@ -120,6 +120,27 @@
              std::unique_lock l(m);
              WaitConditionFor(cv, l, std::chrono::milliseconds(1), "TestCondition", [] { return true; });
          }},
+        {"a condition without a bound",
+         [] {
+             std::mutex m;
+             std::condition_variable cv;
+             std::unique_lock l(m);
+             WaitCondition(cv, l, "TestUnboundedCondition", [] { return true; });
+         }},
+        {"one wake-up",
+         [] {
+             std::mutex m;
+             std::condition_variable cv;
+             std::unique_lock l(m);
+             // Notifies only once the wait has let go of the mutex.
+             std::thread t([&] {
+                 std::lock_guard g(m);
+                 cv.notify_one();
+             });
+             WaitWakeUp(cv, l, "TestWakeUp");
+             l.unlock();
+             t.join();
+         }},
         {"a future",
          [] {
              std::promise<int> p;
@@ -132,6 +153,7 @@
              QSemaphore s(1);
              WaitSemaphore(s, "TestSemaphore", 10);
          }},
+        {"a pause", [] { PauseFor(1, "TestPause"); }},
         {"a blocking queued call",
          [] {
              QThread t;
